The system message box test leaves much of the box's contract unchecked. It always gives the box an owner, so the promised empty caption without one is never tried. It never reads the message text or which buttons are shown, nor whether the box keeps the test's window from input. We want those points checked for every case. We also want cases for a 79-byte title, which must stay whole, for a box without an owner, and for the retry, abort and three-button styles. The existing expectations must stay as they are.

The header of messageBox promises a task-modal box, captioned with the owner's title up to 79 bytes, with an empty caption when there is no owner. The test covers only part of that. Each case creates a window, passes it as the owner, and then checks the caption, the icon and the answer. Seen has no room for anything else, so whatever else the box shows goes by without a check.

The message text is the plainest gap. The call passes "확인하세요", which is 10 bytes in CP949, and nothing reads it back. If the text were lost, or cut to the caption's 79 bytes by mistake, each current check would still hold. I want a text longer than the caption limit, compared in full. "확인하세요 " followed by fifty "나" comes to 111 bytes: 10, one blank, and 100. A text cut at 79 bytes would then differ from the expected string, whereas the present 10-byte text could not reveal it even if it were read.

The box without an owner needs more than another row, because of how the driver finds the box. boxOwnedBy walks the top-level windows of class #32770 on the whole desktop and returns the first whose GW_OWNER equals the argument. For a real owner that is precise. For a null owner it matches any unowned dialog of any process, so the driver could read and click a stranger's window. I therefore also compare the window's thread with the test thread, which GetWindowThreadProcessId gives without sending a message. The test thread's identifier has to be taken before the driver starts, since GetCurrentThreadId inside the lambda would name the driver.

ModalGuard::openWindows could also find the box, since it lists the visible dialogs of the test thread. However, it returns owned windows of other classes too, and I would still have to filter by owner. The existing walk with one more condition is smaller and keeps the meaning of the search in one function.

I considered a second test for the case without an owner. It would need the same driver thread, the same polling and the same guard, so either that code is copied or the whole loop moves into a helper. The table already describes a case well, so I prefer a field, owned, that is true by default. The loop still creates its window each time, now under the name window, and passes either that window or null as the owner. In the row without an owner the window is titled "다른 창" and the expected caption is empty, so a caption taken from the wrong window would show. Because that caption is empty, the SCOPED_TRACE has to use the title instead, otherwise a failure there would carry no label.

The same window serves the modality check. With an owner, a modal box disables the owner. Without one, the task-modal style disables the top-level windows of the calling thread, and the window is one of those. In both situations the driver should find it disabled while the box is visible, and it should be enabled again once messageBox has returned. The driver reads IsWindowEnabled before it posts the click, so the box cannot already be closing at that moment. The second reading belongs on the test thread after the join, before the window is destroyed.

For the buttons I collect the identifiers from IDOK to IDNO whose control exists and is visible. The visibility test matters because a system may hide an unused button rather than remove it. Walking the identifiers in ascending order gives a fixed sequence that does not depend on z-order. An MB_YESNOCANCEL box is therefore expected as IDCANCEL, IDYES, IDNO, although it shows them in another order. Today pressing IDCANCEL in the MB_OKCANCEL box yields an answer to compare, but no check says that the box also offers IDOK. With the list, a box that carried only Cancel fails.

The present titles around the caption limit are 100 and 101 bytes long, and both get cut. The uncut side of the limit is missing. "A" followed by thirty-nine "가" is exactly 79 bytes and must come back unchanged, so an off-by-one that allowed only 78 bytes would split the last character or drop it, and the comparison would fail. The existing row "A" plus fifty "가" expects the same caption, but there the input is cut, so it says nothing about a title that already fits.

The new rows also bring in MB_RETRYCANCEL and MB_ABORTRETRYIGNORE, the latter with the stop icon. Pressing IDRETRY and IDIGNORE shows that answers outside the OK, Cancel, Yes and No group come back unaltered. I expect messageBox to hand the button bits straight to the system, since its contract only adds the modality and a default icon.

The text is read from control 0xFFFF, which is where ModalGuard already looks to tell a system message box from another dialog. If that control were missing, windowText would probably give an empty string and the comparison would fail, which is the right outcome. The readings go through the same kind of call as the caption, made while the test thread runs the modal loop.

The threading stays simple. The driver alone writes seen, and the test thread reads it only after driver.join(). The guard still receives the window as the one to keep, whether or not it is the owner, so it is not counted among the leftovers. The expected captions, icons and answers of the six present rows stay as they are, and each of those rows only gains its list of buttons.

@@ -1,5 +1,6 @@
-// The system message box: the owner's title as caption (cut at a character boundary), the
-// exclamation icon unless the style names another, the answer of the button pressed. A second
+// The system message box: the owner's title as caption (cut at a character boundary, empty without
+// an owner), the whole text, the exclamation icon unless the style names another, the style's
+// buttons and the answer of the one pressed; the test's window takes no input meanwhile. A second
 // thread finds the box and presses the button. Needs a display (xvfb-run -a).
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/wintext_win.h"
 #include "tests/support/main_window_fixture_win.h"
@@ -34,16 +36,30 @@
   return nullptr;
 }
 
-HWND boxOwnedBy(HWND owner) {
+// The standard buttons the box shows, by ascending identifier (IDOK to IDNO).
+std::vector<int> buttonsOf(HWND box) {
+  std::vector<int> ids;
+  for (int id = IDOK; id <= IDNO; ++id) {
+    HWND button = GetDlgItem(box, id);
+    if (button && IsWindowVisible(button)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The thread's box with this owner (null: the one without an owner; other programs may have such too).
+HWND boxOwnedBy(HWND owner, DWORD thread) {
   for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w; w = FindWindowExW(nullptr, w, L"#32770", nullptr))
-    if (GetWindow(w, GW_OWNER) == owner) return w;
+    if (GetWindowThreadProcessId(w, nullptr) == thread && GetWindow(w, GW_OWNER) == owner) return w;
   return nullptr;
 }
 
 struct Seen {
   bool found = false;
   std::string caption;
+  std::string text;
   HICON icon = nullptr;
+  std::vector<int> buttons;
+  bool windowBlocked = false;  // the test's window was disabled while the box was up
 };
 
 TEST(SystemMessageBox, CaptionFromTheOwnerIconByDefaultAndTheButtonsAnswer) {
@@ -54,32 +70,48 @@
     unsigned style;
     const wchar_t* icon;
     int press;
+    std::vector<int> buttons;  // by ascending identifier
+    bool owned = true;         // whether the titled window owns the box
   };
   const Case cases[] = {
-      {"찾기", "찾기", MB_OK, IDI_EXCLAMATION, IDOK},
+      {"찾기", "찾기", MB_OK, IDI_EXCLAMATION, IDOK, {IDOK}},
       // 100 bytes of two-byte characters: 79 would split one, so 78.
-      {repeat("가", 50), repeat("가", 39), MB_OKCANCEL, IDI_EXCLAMATION, IDCANCEL},
+      {repeat("가", 50), repeat("가", 39), MB_OKCANCEL, IDI_EXCLAMATION, IDCANCEL, {IDOK, IDCANCEL}},
       // One single-byte character first: the 79th byte ends a character.
-      {"A" + repeat("가", 50), "A" + repeat("가", 39), MB_YESNO, IDI_EXCLAMATION, IDNO},
-      {"정지", "정지", MB_OK | MB_ICONSTOP, IDI_HAND, IDOK},
-      {"질문", "질문", MB_YESNO | MB_ICONQUESTION, IDI_QUESTION, IDYES},
-      {"알림", "알림", MB_OK | MB_ICONINFORMATION, IDI_ASTERISK, IDOK},
+      {"A" + repeat("가", 50), "A" + repeat("가", 39), MB_YESNO, IDI_EXCLAMATION, IDNO, {IDYES, IDNO}},
+      {"정지", "정지", MB_OK | MB_ICONSTOP, IDI_HAND, IDOK, {IDOK}},
+      {"질문", "질문", MB_YESNO | MB_ICONQUESTION, IDI_QUESTION, IDYES, {IDYES, IDNO}},
+      {"알림", "알림", MB_OK | MB_ICONINFORMATION, IDI_ASTERISK, IDOK, {IDOK}},
+      // 79 bytes: nothing to cut.
+      {"A" + repeat("가", 39), "A" + repeat("가", 39), MB_YESNOCANCEL, IDI_EXCLAMATION, IDCANCEL,
+       {IDCANCEL, IDYES, IDNO}},
+      {"다시", "다시", MB_RETRYCANCEL, IDI_EXCLAMATION, IDRETRY, {IDCANCEL, IDRETRY}},
+      {"중단", "중단", MB_ABORTRETRYIGNORE | MB_ICONSTOP, IDI_HAND, IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      // No owner: the title of the thread's window must not become the caption.
+      {"다른 창", "", MB_YESNO, IDI_EXCLAMATION, IDYES, {IDYES, IDNO}, false},
   };
+  // 111 bytes: the caption's limit is not the text's.
+  const std::string text = "확인하세요 " + repeat("나", 50);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
-    HWND owner = CreateWindowExW(0, L"STATIC", sx::toWide(c.title).c_str(), WS_POPUP, 50, 50, 100, 50,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_WINDOW(owner);
+    SCOPED_TRACE(c.title);
+    HWND window = CreateWindowExW(0, L"STATIC", sx::toWide(c.title).c_str(), WS_POPUP, 50, 50, 100, 50,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_WINDOW(window);
+    const HWND owner = c.owned ? window : nullptr;
+    const DWORD testThread = GetCurrentThreadId();
     Seen seen;
-    sxtest::ModalGuard guard({owner});
+    sxtest::ModalGuard guard({window});
     std::thread driver([&] {
       for (int i = 0; i < 100; ++i) {
         Sleep(30);
-        HWND box = boxOwnedBy(owner);
+        HWND box = boxOwnedBy(owner, testThread);
         if (!box || !IsWindowVisible(box)) continue;
         seen.found = true;
         seen.caption = sxtest::windowText(box);
+        seen.text = sxtest::windowText(GetDlgItem(box, 0xFFFF));  // the control that holds the text
         seen.icon = iconOf(box);
+        seen.buttons = buttonsOf(box);
+        seen.windowBlocked = !IsWindowEnabled(window);
         if (HWND button = GetDlgItem(box, c.press))
           PostMessageW(button, BM_CLICK, 0, 0);
         else
@@ -88,13 +120,17 @@
       }
       guard.closeLeftovers();  // a box not found where expected is still a box to end
     });
-    const int answer = sx::messageBox(owner, "확인하세요", c.style);
+    const int answer = sx::messageBox(owner, text, c.style);
     driver.join();
     EXPECT_TRUE(seen.found);
     EXPECT_EQ(seen.caption, c.caption);
+    EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.icon, LoadIconW(nullptr, c.icon));
+    EXPECT_EQ(seen.buttons, c.buttons);
+    EXPECT_TRUE(seen.windowBlocked);
+    EXPECT_TRUE(IsWindowEnabled(window));  // and takes input again afterwards
     EXPECT_EQ(answer, c.press);
-    DestroyWindow(owner);
+    DestroyWindow(window);
   }
 }
 
